The file and link lists need a mouse for most of what they offer. Only a left click copies a link together with its preview, and a failed upload can be tried again only through the right-click menu, where the history sits too.

People who work from the keyboard should be able to use the selected row of either list:
- Return does what a click on its link does.
- Ctrl+1 to Ctrl+4 copy the link as URL, Markdown, HTML or BBCode.
- F5 retries a failure.

Ctrl+C in the link list should use the last chosen format. Tabbing into a list with nothing selected should select its first row. Ctrl+H should open the history. Mouse behaviour stays as it is.

The constructor gives the link list one way to act on a row, the handler of `ReportList::leftClicked`. It calls `OnLinkListClicked` with the list, the preview box and a predicate that rejects failed records. Then it sets the remembered copy format to `LinkFormat::Url`, because a click copies the link as it is. The other list signals connected there are the two `rightPressed` ones, which lead to the list menu. No key of the window's own acts on a selected row.

`keyPressEvent` handles a handful of keys for the window as a whole, the last being the capture shortcut, and passes the rest to `QWidget`. None of them concerns a row. A keyboard user can therefore move through the rows, but cannot then do what a click does.

My first thought is to add row keys to `keyPressEvent`, but that is too late for some of them. The focused list sees a press first, and `QTableWidget` answers Ctrl+C itself by putting the current cell's display text on the clipboard and accepting the event. The window would never see that press. So the row keys have to be caught before the list handles them, and an event filter on the two lists does that.

The filter needs a home. Overriding `eventFilter` on `MainWindow` would change its class declaration, which is more than this needs. A small `QObject` subclass in the anonymous namespace, `RowActions`, is enough. It is a child of the window and reaches the lists, preview, settings and retry handler through the window's public accessors. `RecordOfRow` is private, so the constructor passes it in as a callable. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The click and Return must not drift apart, so the body of the click handler moves into `RowActions::OpenLink`, and the `leftClicked` connection calls that. It makes the same call with the same test for failed records, followed by the same format change. A mouse click therefore still gives the same result. `OnLinkListClicked` probably takes the row from the list's selection, since the present handler reads `SelectedRow()` straight after it. That is why the keyboard path selects the link row before it calls `OpenLink`.

The file list should work too, because it shows the same files and users will expect the same keys there. The two lists are in opposite orders: new links go on top, while new names go at the bottom. I could compute the mirrored index, but that would copy the ordering rule into another place. `LinkRowOf` instead looks for the link row whose record is the same object, using the lookup the window already has. The scan is linear in the number of rows and runs once per key press, which costs nothing noticeable.

Take three successful files handled in the order a.png, b.png, c.png, with a.png selected in row 0 of the file list. Today Return there copies nothing and shows no preview. With the new class, `Selected` gives the record of a.png, `LinkRowOf` passes over link rows 0 and 1 and returns 2, that row is selected, and `OpenLink` runs as if it had been clicked.

Ctrl+C in the link list is the second example. Suppose the remembered format is Markdown and the selected row holds the link of cat.png. Today the table's own copy puts the bare link on the clipboard, ignoring the choice the window applies to a batch's links. Now `CopyFrom` passes the row's text and the record's name to `FormatLink`, so the clipboard gets `![cat.png](link)` with the real link in the parentheses. When the remembered format is `LinkFormat::Url`, the result is the unchanged link, as before.

Ctrl+C on a failed row must keep working, since copying the failure words is useful when asking for help. `CopyFrom` returns false for a record without a link, so the filter leaves the event alone and the table copies its text as it does now. In the file list I leave Ctrl+C untouched on purpose, because copying the file's name there is reasonable. Ctrl+1 to Ctrl+4 give the link from that list. They also store the chosen format, as the settings describe for a link copied in a given format, so the next batch follows it.

F5 calls `OnRetrySelected` only when the record's `CanRetry` agrees. That excludes successful uploads, failures with nothing left to send, and records already being tried. A held key that repeats therefore cannot queue the same file twice, because the first press should mark the record as under way.

Modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss it. I clear that flag before comparing, which also makes Ctrl with a keypad digit work. This matters on layouts where the top-row digits need Shift. Presses that the class does not use continue to the list, so arrow keys, Ctrl+V and Escape take the path they take today.

Row keys are useful only if a row is selected. When a table gains focus, Qt may make its first cell current without selecting it, and Down would then skip to the second row. So when focus arrives by Tab or Backtab, the list has rows and none is selected, the filter selects row 0. Focus from a mouse click or window activation is left alone, and an existing selection is kept.

The history is not about a row, so Ctrl+H belongs in `keyPressEvent`, written like the capture shortcut beside it and calling `OnHistorySelected`. A table ignores Ctrl combinations it has no use for, so the press reaches the window just as Ctrl+V does. Both the batch copy and the new link copy write a `Text` to the clipboard, so they share `PutOnClipboard`.

Tests should pin down Return from both lists with at least three files, so that a wrong row mapping shows up. They should also cover each of the four formats and the stored choice, Ctrl+C on a successful and on a failed row, and F5 on a failed and on a successful record. A Tab into an unselected list should select row 0, while a Tab into a list with a selection should leave it as it was. The existing click tests probably cover `OpenLink` from the mouse side already.

@@ -3,13 +3,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "shell/batch_view_qt.h"
 #include "shell/drop_target.h"
@@ -27,8 +31,10 @@
 #include "shell/window_design.h"
 #include "upload/history_location.h"
 #include "upload/history_recorder.h"
+#include "upload/link_format.h"
 #include "upload/stripping_uploader.h"
 #include "upload/upload_image.h"
+#include "upload/upload_records.h"
 
 namespace velmora {
 
@@ -50,6 +56,136 @@
   services.upload = std::move(upload);
   return services;
 }
+
+void PutOnClipboard(const Text& text) {
+  QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// Ctrl with one of these keys copies a link in the format beside it.
+struct FormatKey {
+  Qt::Key key;
+  LinkFormat format;
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {Qt::Key_1, LinkFormat::Url},
+    {Qt::Key_2, LinkFormat::Markdown},
+    {Qt::Key_3, LinkFormat::Html},
+    {Qt::Key_4, LinkFormat::BbCode},
+};
+
+// What a click or a key does to the selected row of the window's two lists.
+// It sees the lists' key presses before they do, since a table answers some
+// of them (Ctrl+C) itself; a press it has no use for goes on to the list.
+class RowActions final : public QObject {
+ public:
+  using RecordOfRow = std::function<const UploadRecord*(const ReportList& list, int row)>;
+
+  RowActions(MainWindow& window, RecordOfRow recordOfRow)
+      : QObject(&window), window_(window), recordOfRow_(std::move(recordOfRow)) {
+    window_.LinkList().installEventFilter(this);
+    window_.FileList().installEventFilter(this);
+  }
+
+  // Copies and previews the link selected in the link list.
+  void OpenLink() {
+    // A failed file's row holds words, not a link.
+    OnLinkListClicked(window_.LinkList(), window_.Preview(), [this](int row) {
+      return HoldsLink(recordOfRow_(window_.LinkList(), row));
+    });
+    // The link went to the clipboard as it is: so do a batch's from now.
+    if (HoldsLink(Selected(window_.LinkList()))) {
+      window_.Settings().SetCopyFormat(LinkFormat::Url);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    ReportList& list = watched == &window_.FileList() ? window_.FileList() : window_.LinkList();
+    if (event->type() == QEvent::FocusIn) {
+      SelectFirstRow(list, static_cast<const QFocusEvent&>(*event).reason());
+    } else if (event->type() == QEvent::KeyPress &&
+               TakeKey(list, static_cast<const QKeyEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool HoldsLink(const UploadRecord* record) {
+    return record != nullptr && !record->failed();
+  }
+
+  const UploadRecord* Selected(const ReportList& list) const {
+    return recordOfRow_(list, list.SelectedRow());
+  }
+
+  // The link list's row of `record`; the two lists run in opposite orders.
+  int LinkRowOf(const UploadRecord& record) const {
+    const ReportList& links = window_.LinkList();
+    for (int row = 0; row < links.rowCount(); ++row) {
+      if (recordOfRow_(links, row) == &record) return row;
+    }
+    return -1;
+  }
+
+  // A list reached with Tab has a row for the keys to act on.
+  static void SelectFirstRow(ReportList& list, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (list.SelectedRow() < 0 && list.rowCount() > 0) list.selectRow(0);
+  }
+
+  // Whether the press did something to the list's selected row.
+  bool TakeKey(const ReportList& list, const QKeyEvent& press) {
+    // The keypad's Enter and digits count as the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) return OpenFrom(list);
+      return press.key() == Qt::Key_F5 && RetryFrom(list);
+    }
+    if (press.matches(QKeySequence::Copy)) {
+      // The file list goes on copying the file's name.
+      return &list == &window_.LinkList() && CopyFrom(list, window_.Settings().CopyFormat());
+    }
+    if (modifiers != Qt::ControlModifier) return false;
+    for (const FormatKey& choice : kFormatKeys) {
+      if (press.key() == choice.key) return CopyFrom(list, choice.format);
+    }
+    return false;
+  }
+
+  bool OpenFrom(const ReportList& list) {
+    const UploadRecord* record = Selected(list);
+    if (!HoldsLink(record)) return false;
+    const int row = LinkRowOf(*record);
+    if (row < 0) return false;
+    window_.LinkList().selectRow(row);
+    OpenLink();
+    return true;
+  }
+
+  bool CopyFrom(const ReportList& list, LinkFormat format) {
+    const UploadRecord* record = Selected(list);
+    if (!HoldsLink(record)) return false;
+    const int row = LinkRowOf(*record);
+    if (row < 0) return false;
+    PutOnClipboard(FormatLink(format, window_.LinkList().RowText(row), record->name));
+    window_.Settings().SetCopyFormat(format);
+    return true;
+  }
+
+  bool RetryFrom(const ReportList& list) {
+    const UploadRecord* record = Selected(list);
+    if (record == nullptr || !record->CanRetry()) return false;
+    window_.OnRetrySelected(record->number);
+    return true;
+  }
+
+  MainWindow& window_;
+  RecordOfRow recordOfRow_;
+};
 
 }  // namespace
 
@@ -124,16 +260,11 @@
 
   connect(linkList_, &ReportList::rightPressed, this, &MainWindow::OnLinkListRightPressed);
   connect(fileList_, &ReportList::rightPressed, this, &MainWindow::OnFileListRightPressed);
-  connect(linkList_, &ReportList::leftClicked, this, [this] {
-    // A failed file's row holds words, not a link.
-    OnLinkListClicked(*linkList_, *preview_, [this](int row) {
-      const UploadRecord* record = RecordOfRow(*linkList_, row);
-      return record != nullptr && !record->failed();
-    });
-    // The link went to the clipboard as it is: so do a batch's from now.
-    const UploadRecord* clicked = RecordOfRow(*linkList_, linkList_->SelectedRow());
-    if (clicked != nullptr && !clicked->failed()) settings_.SetCopyFormat(LinkFormat::Url);
-  });
+  // Takes the lists' row keys from here on; a child of the window.
+  auto* rowActions = new RowActions(
+      *this, [this](const ReportList& list, int row) { return RecordOfRow(list, row); });
+  connect(linkList_, &ReportList::leftClicked, rowActions,
+          [rowActions] { rowActions->OpenLink(); });
   connect(dropTarget_, &DropTarget::pathsReceived, this, &MainWindow::OnPathsDropped);
   records_.SetListener([this](const RecordChange& change) { ShowRecordChange(change); });
 
@@ -214,7 +345,7 @@
     if (!lines.empty()) lines += "\n";
     lines += FormatLink(settings_.CopyFormat(), link.link, link.file);
   }
-  QGuiApplication::clipboard()->setText(ToQString(lines));
+  PutOnClipboard(lines);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -232,6 +363,10 @@
   }
   if (QKeySequence(event->keyCombination()) == QKeySequence(design::kCaptureShortcut)) {
     OnCaptureRequested();
+    return;
+  }
+  if (QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_H)) {
+    OnHistorySelected();
     return;
   }
   QWidget::keyPressEvent(event);
